When transport feedback reports packets lost after its last arrival, those losses never reach the last feedback vector. It stops at the last arrival, and feedback that reports only losses leaves it empty, so loss at the end of a report goes unseen. The vector should hold one entry, in sequence order, for every number the feedback covers, with arrival -1 for the lost ones. Arrival times stay as they are. Looking up reported numbers must also no longer influence how later sent packets are numbered, since a report may name numbers far from those sent.

The loop at the end of OnFeedback is driven by the arrivals. For each element of ReceivedPackets() it first looks up the numbers from n to the arrival as lost, then looks up the arrival itself, and finally moves n one past it. When the last arrival is done, the loop ends. Nothing compares n with the end of the range that the packet covers.

That range is known, because StatusCount() says how many numbers the packet reports on, starting at BaseSequence(). The vector is even reserved for that many entries just above. A packet whose last statuses are losses therefore fills fewer entries than were reserved, and the difference is exactly the losses after the last arrival. If there are no arrivals at all, the loop body never runs and the vector stays empty.

Take a packet with base 10 and status count 5, in which 10 arrives with delta 0 and 12 with delta 4. The present loop pushes 10 as arrived, 11 as lost and 12 as arrived, then leaves with n at 13. Numbers 13 and 14 are missing. With the new walk the vector holds 10, 11, 12, 13 and 14, and the last two carry arrival -1. The arrival of 12 is 4 times 250 us, so it lies 1 ms after the arrival of 10 in both versions.

The receiving proxy in this program builds its reports from recorded arrivals, so its reports probably end with an arrival. The payload format does not demand that, however, and OnFeedback also receives parsed packets. The adapter should believe the status count it is given and not rely on how one particular receiver happens to fill its reports.

The smallest remedy would be a second loop after the first, which continues n until the vector is full. That works, but the rule for what a packet covers would then be spread over two loops, with the all-lost case handled only by the second. I prefer a single walk over the status range, ForEachStatus, which visits every number once and passes the matching arrival, or null for a loss. Gaps, tail and all-lost packets then take the same path.

The walk counts down StatusCount() and lets the 16-bit number wrap by itself. It relies on the arrivals being in sequence order and inside the range, because it compares only the next pending arrival with the current number. The old loop also needs the order, as its comment says. An arrival outside the status range would now be skipped, but a well-formed packet cannot contain one, since its status count covers its arrivals.

The arithmetic for arrival times stays as it is. offsetUs still accumulates in microseconds over the arrivals alone and is divided only when a time is needed, so a loss contributes nothing to it. Three steps of 600 us still give 0, 1 and 1 ms. Losses still pass false for remove, so an entry reported lost remains available if a later feedback says that the packet arrived after all.

Longer walks make a second weakness matter more. LookUp calls unwrapper_.Unwrap, and SeqUnwrapper stores the result of every call. Each reported number thus becomes the reference for the next one, whether or not such a packet was ever sent. Today only numbers up to the last arrival can move that reference. With the tail included, a report could carry it along the whole status range, so I have to settle this at the same time.

Suppose the sender has sent 0 to 100, and a report with base 100 and status count 40000 says that only 100 arrived. If every lookup stored its result, the reference would end at 40099. The next sent packet, 101, is 25538 steps ahead of that in 16-bit space, so it would probably unwrap to 65637 instead of 101. A late arrival of 99 would then be sought near 65635 and miss its entry. The present lines can already do this when the report has a second arrival at 40099.

The remedy is to unwrap reported numbers on a copy. PeekUnwrapped takes the SeqUnwrapper by value, so the call updates only the copy, and the member keeps the number of the last packet added. In the example 101 becomes 101, and 99 is still found. The copy holds just one optional 64-bit value, so it costs little even for each number of a long report. MarkSent uses the same helper, which leaves AddAndPrune as the only function that advances the reference.

For ordinary traffic the lookups should find the same entries as before. Reported numbers lie close to the last sent one, well within half the 16-bit range, so they unwrap to the same value from either reference. MarkSent directly follows the addition of the same number in the adapter, so its result cannot differ. A number far beyond anything sent may unwrap to a different value than before, but it has no entry in the history either way.

Callers will notice longer vectors for reports with losses at the end, and a vector of losses only where they used to get an empty one. The estimators probably skip lost packets already, since gaps produce the same kind of entry. It still has to be checked that the code consuming the vector does not assume at least one arrival in a non-empty one. Also to be checked is that a lost number missing from the history is not counted as a failure, since the tail brings more of them.

Tests should pin down the tail with the packet of base 10 and count 5, including the order and the -1 arrivals, and an all-lost packet that yields one entry per status. A range across 65535 and 0 with losses after the wrap is worth a case too. For the numbering, one test should send 0 to 100, feed the long report, send 101 and then report its arrival, expecting longSequenceNumber 101. A packet lost at the tail and reported as arrived later should still come back with its size and send time.

@@ -2,8 +2,10 @@
  * Matches sent packets with the arrival times that feedback reports for them. AddSentPacket stores
  * size, pacing and send time under the unwrapped sequence number; OnFeedback turns base times and
  * tick deltas into arrival times on a local millisecond scale, looks each number up and refills
- * lastFeedback_. A reported arrival takes its entry out of the history, while a reported loss
- * leaves it there, so a later feedback can still report that packet as arrived.
+ * lastFeedback_ with one entry for every number the feedback covers, the losses after the last
+ * arrival included. A reported arrival takes its entry out of the history, while a reported loss
+ * leaves it there, so a later feedback can still report that packet as arrived. Only sent packets
+ * advance the unwrapper; reported numbers are unwrapped relative to the last one sent.
  */
 #include "congestioncontroller/transportfeedback.h"
 
@@ -14,6 +16,32 @@
 #include "congestioncontroller/timeclock.h"
 
 namespace bitrate_controller {
+
+namespace {
+
+// Unwraps n as the given unwrapper would, without moving it: the unwrapper comes by value, so the
+// result is stored only in the copy.
+int64_t PeekUnwrapped(SeqUnwrapper unwrapper, uint16_t n) { return unwrapper.Unwrap(n); }
+
+// Calls visit(sequenceNumber, received) once for every number the packet covers, in sequence
+// order: the base sequence and the numbers after it, StatusCount() in all. received points to the
+// arrival reported for the number and is null when the number is reported lost, be it between two
+// arrivals, after the last one or in a packet without any.
+template <typename Visitor>
+void ForEachStatus(const FeedbackPacket& packet, Visitor visit) {
+  const std::vector<FeedbackPacket::ReceivedPacket>& arrivals = packet.ReceivedPackets();
+  auto next = arrivals.begin();
+  // The 16-bit counter wraps from 65535 to 0 by itself. Only the next arrival is compared with it,
+  // so arrivals must come in sequence order.
+  uint16_t seq = packet.BaseSequence();
+  for (uint16_t left = packet.StatusCount(); left > 0; --left, ++seq) {
+    const bool arrived = next != arrivals.end() && next->sequenceNumber == seq;
+    visit(seq, arrived ? &*next : nullptr);
+    if (arrived) ++next;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // SentPacketHistory
@@ -26,19 +54,22 @@
   // only when a packet is added.
   while (!history_.empty() && now - history_.begin()->second.creationTimeMs > kMaxAgeMs)
     history_.erase(history_.begin());
+  // The one place that advances the unwrapper, so that it always stands at the last packet added.
   entry.longSequenceNumber = unwrapper_.Unwrap(entry.sequenceNumber);
   history_.emplace(entry.longSequenceNumber, entry);
 }
 
 bool SentPacketHistory::MarkSent(uint16_t sequenceNumber, int64_t sendTimeMs) {
-  auto it = history_.find(unwrapper_.Unwrap(sequenceNumber));
+  auto it = history_.find(PeekUnwrapped(unwrapper_, sequenceNumber));
   if (it == history_.end()) return false;
   it->second.sendTimeMs = sendTimeMs;
   return true;
 }
 
 bool SentPacketHistory::LookUp(PacketFeedbackEntry* entry, bool remove) {
-  auto it = history_.find(unwrapper_.Unwrap(entry->sequenceNumber));
+  // A report may name numbers far from those sent; they must not shift the numbering of the
+  // packets sent after it.
+  auto it = history_.find(PeekUnwrapped(unwrapper_, entry->sequenceNumber));
   if (it == history_.end()) return false;
   // The stored entry overwrites the caller's whole, so the reported arrival time is saved first
   // and put back. On a miss the caller's entry stays as it was.
@@ -101,7 +132,6 @@
   lastFeedback_.reserve(packet.StatusCount());
 
   WBASELIB::WAutoLock guard(&lock_);
-  uint16_t n = packet.BaseSequence();
   int64_t offsetUs = 0;
   int failures = 0;
   auto lookUp = [&](uint16_t seq, int64_t arrivalMs, bool remove) {
@@ -118,16 +148,17 @@
     }
     lastFeedback_.push_back(entry);
   };
-  for (const FeedbackPacket::ReceivedPacket& p : packet.ReceivedPackets()) {
-    // The numbers between two arrivals are reported lost, with arrival -1. The 16-bit counter
-    // wraps from 65535 to 0 by itself, so arrivals must come in sequence order.
-    for (; n != p.sequenceNumber; ++n) lookUp(n, -1, false);
+  ForEachStatus(packet, [&](uint16_t seq, const FeedbackPacket::ReceivedPacket* received) {
+    if (received == nullptr) {
+      // Reported lost: arrival -1, and the history keeps the entry for a later report.
+      lookUp(seq, -1, false);
+      return;
+    }
     // Summed in microseconds and divided only on use, so rounding does not pile up: three steps of
     // 600 us give 0, 1 and 1 ms.
-    offsetUs += int64_t{p.deltaTicks} * FeedbackPacket::kDeltaTickUs;
-    lookUp(p.sequenceNumber, currentOffsetMs_ + offsetUs / 1000, true);
-    n = static_cast<uint16_t>(p.sequenceNumber + 1);
-  }
+    offsetUs += int64_t{received->deltaTicks} * FeedbackPacket::kDeltaTickUs;
+    lookUp(seq, currentOffsetMs_ + offsetUs / 1000, true);
+  });
   if (failures > 0)
     CC_LOG(2, "Failed to lookup send time for %d packet . Send time history too small?", failures);
 }
